Key reduction repeats work that cannot change its answer. While keys are being added, every pass measures every segment again, even those with no new key nearby. While keys are being thinned out, every pass tries again to drop keys whose surroundings are as they were at the last failed try. The old curve is evaluated afresh at the same whole frames each time. Long, dense channels from motion capture and export pay for this. Reduction should do this repeated measuring only where it can matter, and still give exactly the same keys for the same channel and tolerance.

The cost of a reduction sits in two loops that run in passes. Refinement walks the new chain, calls `MaxDeviation` on each segment and notes an old key to add where a segment strays. Thinning takes each unmarked key out on trial, measures the curve around it, and puts the key back when the distance exceeds `bound`. Both loops start again from the first key until a pass has nothing left to do.

The trouble is that a pass forgets what the previous one found. Suppose refinement has a chain of 200 segments and a pass inserts one key well inside it. The next pass measures all 201 segments, although most of them have the same keys and the same tangents as before. The last pass, which only confirms that nothing strays, also covers the whole chain.

Thinning has the same habit. Take a chain with 100 unmarked inner keys, of which the first pass can drop only the fiftieth. Because `removed` is true, the second pass tries all 99 that remain. Each trial unlinks a key, recomputes tangents, evaluates two curves over up to three segments and usually relinks the key.

To skip work safely I need to know exactly what each measurement depends on. The curve of a segment uses its two keys and their tangents, and a tangent depends on the key's two neighbours. One segment therefore depends on four consecutive keys, and the existing remark about candidates says the same: a segment's curve depends on both neighbours. Inserting a key can affect only the segments that begin at the two keys before it, at the key itself and at the key after it. That is why `insert` marks two keys back and one forward.

The candidate search must not suffer from skipping either. Its candidates lie between the key before the segment and the key after its end, and during refinement that pool only shrinks. A stray segment that had no candidate will not gain one later. A segment that asked for a key lies close enough to the insertion to be marked, even if another segment asked for the same key. So a clean segment would give the same answer as before, and passing over it leaves the order of the `wanted` keys alone.

A removal trial reaches further. After the key is unlinked, the measured range runs from the key before its predecessor to the key after its successor. The tangents at those outer ends depend on one more key each. The verdict therefore rests on three keys on either side, and a failed trial stays failed while those six are unchanged. When a key goes, I mark three keys in each direction for another try. In the example, keys 51 to 53 come up later in the same pass, so the second pass tries only 47, 48 and 49 instead of 99 keys.

I keep the marks in a vector indexed by old key, beside `copyOf`, rather than in a flag bit on the key. The flags of a key are copied from the channel, and bits without a name are meant to be carried unchanged, so a borrowed bit could collide with stored data. Indexing by old key also lets both loops walk `copyOf` directly, which is in chain order because the old keys are checked for increasing x. The mark vector is reset between the two stages, since it means a segment in one and a trial in the other.

A work queue would visit even fewer entries, but it would change the order in which keys are tried. Thinning is greedy: dropping one key first can make its neighbour necessary, so a different order could produce a different chain. Keeping the passes and skipping settled keys within them removes the same keys in the same sequence. The remaining cost of a quiet pass is a scan over a vector, which is small next to evaluating curves.

The old curve is the other source of repetition, because it does not change during a reduction. I sample it once at whole frames, using the same frame arithmetic as `MaxDeviation`, and read the samples afterwards. The first refinement pass normally visits all those frames anyway, so sampling them up front costs next to nothing extra. `EvaluateChannel` is documented to use its cursor only to speed up the search, so a value should not depend on which frame was asked for before it.

Samples need a limit, because a damaged channel could place two keys extremely far apart and make the storage enormous. Keys can be set up to `kLastFrame`, so a curve spanning more than that is not stored, and its values are computed at each use as today. The largest stored curve is about 32 thousand floats. If that allocation throws, it does so inside the function that keeps its caller's `first` up to date, so the exception should take the existing cleanup route.

A trial also measures more than it needs to. Say the range runs from x 10 to x 40 and the distance first exceeds `bound` at x 18. Today all 31 frames are evaluated on both curves, 62 evaluations, before the key is put back. With a limit passed to `MaxDeviation`, the walk ends after nine frames, and only the new curve is evaluated at them. The verdict is the same, because the caller compares the error with `bound` and nothing else. Refinement does need the worst frame, so it passes `INFINITY` and always sees the whole segment.

The odd values keep their meaning. A NaN distance still becomes `INFINITY`, which exceeds a finite bound and ends the trial at once with the verdict it has now. With an infinite tolerance neither the early stop nor the final comparison is true, so such a key is still dropped. If the last old key has no copy because memory ran out, the end of the chain is some other key, so both loops check `next` instead of relying on the index alone.

Cursor handling needs care because keys are freed during thinning. I set the new chain's cursor to the first key of the range before every measurement, so it never starts from a freed record. When a trial succeeds, the removed key's own `prev` and `next` still point at its neighbours, so the marking must happen before `FreeControlPoint`. The copy's slot is cleared too, which makes the mark left on it harmless.

The exporter reduces twelve channels per item, and the skeletal code reduces whole sets, so both should benefit without any change on their side. A test should pin the result rather than the speed: reduce dense smooth, noisy and nearly flat channels at several tolerances, zero included, and compare the frames and values of the keys with those produced today. It should also check that no whole frame strays beyond the tolerance, include a channel with keys at fractional frames, and cover one that spans more than `kLastFrame` so that the unstored route is exercised.

@@ -10,6 +10,8 @@
 //    tolerance at a whole frame, until it no longer does.
 // 5. Unmarked keys are removed again where the curve around them stays within the
 //    tolerance of the old curve at every whole frame without them.
+// Steps 4 and 5 work in passes. A pass measures only what has not been measured since a
+// key close enough to matter came or went; the rest would give the same answer again.
 // Tangents of the new chain follow the key rule throughout, so the reduced curve is the
 // one that is evaluated after the keys are saved and read back.
 #include <algorithm>
@@ -55,16 +57,46 @@
     float frame = 0;
 };
 
-Deviation MaxDeviation(Channel* reduced, Channel* original, float x0, float x1) {
+// The old curve at whole frames (x = frame - 1). It does not change during a reduction,
+// so its values are computed once. A curve that spans more than kLastFrame frames is not
+// stored; its values are computed at each use.
+class OldCurve {
+public:
+    OldCurve(Channel* channel, float x0, float x1)
+        : channel_(channel), base_(static_cast<long>(std::ceil(x0))) {
+        channel_->cursor = nullptr;
+        if (!(x1 - x0 <= kLastFrame)) return;
+        const long to = static_cast<long>(std::floor(x1));
+        for (long x = base_; x <= to; ++x) values_.push_back(Evaluate(x));
+    }
+
+    // x must not lie before the first key.
+    float At(long x) const {
+        const std::size_t i = static_cast<std::size_t>(x - base_);
+        return i < values_.size() ? values_[i] : Evaluate(x);
+    }
+
+private:
+    float Evaluate(long x) const { return EvaluateChannel(channel_, static_cast<float>(x) + 1.0f); }
+
+    Channel* channel_;
+    long base_;  // x of values_[0]
+    std::vector<float> values_;
+};
+
+// Stops at the first frame with a distance over `enough`, for callers that only ask
+// whether there is one; INFINITY measures every frame.
+Deviation MaxDeviation(Channel* reduced, const OldCurve& original, float x0, float x1, float enough) {
     Deviation worst;
     const long from = static_cast<long>(std::ceil(x0));
     const long to = static_cast<long>(std::floor(x1));
     for (long x = from; x <= to; ++x) {
         const float frame = static_cast<float>(x) + 1.0f;
-        const float e = std::fabs(EvaluateChannel(reduced, frame) - EvaluateChannel(original, frame));
+        const float e = std::fabs(EvaluateChannel(reduced, frame) - original.At(x));
         if (!(e <= worst.error)) {  // NaN counts as worst
             worst.error = std::isnan(e) ? INFINITY : e;
             worst.frame = frame;
+            if (worst.error > enough) break;
         }
     }
     return worst;
@@ -98,6 +130,17 @@
             old.begin());
     };
     std::vector<ControlPoint*> copyOf(n, nullptr);  // the new chain's copy of each old key
+    // Per old key, whether its copy has to be looked at: the segment it begins during
+    // refinement, its removal during thinning. Cleared by the look, set again by markDue.
+    std::vector<char> due(n, 1);
+    // Marks key and up to `before` keys in front of it and `after` keys behind it.
+    auto markDue = [&](const ControlPoint* key, int before, int after) {
+        due[oldIndex(X(key))] = 1;
+        const ControlPoint* k = key->prev;
+        for (int step = 0; step < before && k; ++step, k = k->prev) due[oldIndex(X(k))] = 1;
+        k = key->next;
+        for (int step = 0; step < after && k; ++step, k = k->next) due[oldIndex(X(k))] = 1;
+    };
 
     first = CopyKeyAfter(nullptr, old[0]);
     if (!first) return nullptr;
@@ -134,6 +177,7 @@
         ControlPoint* copy = CopyKeyAfter(copyOf[j - 1], old[i]);
         if (!copy) return false;
         UpdateAround(copy);
+        markDue(copy, 2, 1);  // the segments whose keys or tangents are new
         copyOf[i] = copy;
         return true;
     };
@@ -148,14 +192,20 @@
         if (std::fabs(v - Y(old[i])) > fast) failed = !insert(i);
     }
 
+    const OldCurve oldCurve(&oldEntry, X(old[0]), X(old[n - 1]));
+
     // Refinement: add the old key nearest to the worst frame of each stray segment, until
     // no segment strays. Each pass adds a key or ends, so there are at most n passes.
+    // A segment depends on its two keys and their outer neighbours only, so after the
+    // first pass just the segments marked by insert are measured.
     for (std::size_t pass = 0; pass < n && !failed; ++pass) {
         std::vector<std::size_t> wanted;
-        newEntry.cursor = nullptr;
-        oldEntry.cursor = nullptr;
-        for (ControlPoint* a = first; a && a->next; a = a->next) {
-            const Deviation d = MaxDeviation(&newEntry, &oldEntry, X(a), X(a->next));
+        for (std::size_t s = 0; s + 1 < n; ++s) {  // the segment that begins at old key s
+            ControlPoint* a = copyOf[s];
+            if (!a || !a->next || !due[s]) continue;
+            due[s] = 0;
+            newEntry.cursor = a;
+            const Deviation d = MaxDeviation(&newEntry, oldCurve, X(a), X(a->next), INFINITY);
             if (!(d.error > bound)) continue;
             // Candidates: old keys missing from the new chain, from the key before a to
             // the key after a's next (a segment's curve depends on both neighbours).
@@ -178,35 +228,43 @@
         }
     }
 
+    // Takes inner key k out of the chain when the curve stays within the bound without it;
+    // else leaves the chain as it was. k keeps its own links in either case.
+    auto unlinkIfClose = [&](ControlPoint* k) {
+        ControlPoint* before = k->prev;
+        ControlPoint* following = k->next;
+        before->next = following;
+        following->prev = before;
+        UpdateKeyTangents(before);
+        UpdateKeyTangents(following);
+        ControlPoint* from = before->prev ? before->prev : before;
+        ControlPoint* to = following->next ? following->next : following;
+        newEntry.cursor = from;
+        if (!(MaxDeviation(&newEntry, oldCurve, X(from), X(to), bound).error > bound)) return true;
+        before->next = k;
+        following->prev = k;
+        UpdateAround(k);
+        return false;
+    };
+
     // Thinning of the keys that are not turning points. One pass can only take every other
-    // key of a dense run, so passes repeat while they remove keys.
+    // key of a dense run, so passes repeat while they remove keys. Whether a key can go
+    // depends on the three keys on either side of it (two that bound the curve measured,
+    // one more for the tangent at its end), so a key that had to stay is tried again only
+    // after one of those went.
+    due.assign(n, 1);
     for (bool removed = true; removed;) {
         removed = false;
-        for (ControlPoint* k = first->next; k && k->next;) {
-            ControlPoint* following = k->next;
-            if (k->flags & kTurningKeyFlag) {  // turning points stay
-                k = following;
-                continue;
-            }
-            ControlPoint* before = k->prev;
-            before->next = following;
-            following->prev = before;
-            UpdateKeyTangents(before);
-            UpdateKeyTangents(following);
-            ControlPoint* from = before->prev ? before->prev : before;
-            ControlPoint* to = following->next ? following->next : following;
-            newEntry.cursor = from;
-            oldEntry.cursor = old[oldIndex(X(from))];
-            if (MaxDeviation(&newEntry, &oldEntry, X(from), X(to)).error > bound) {
-                before->next = k;
-                following->prev = k;
-                UpdateAround(k);
-            } else {
-                copyOf[oldIndex(X(k))] = nullptr;
-                FreeControlPoint(k);
-                removed = true;
-            }
-            k = following;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            ControlPoint* k = copyOf[i];
+            if (!k || !k->next || !due[i]) continue;
+            if (k->flags & kTurningKeyFlag) continue;  // turning points stay
+            due[i] = 0;
+            if (!unlinkIfClose(k)) continue;
+            markDue(k, 3, 3);
+            copyOf[i] = nullptr;
+            FreeControlPoint(k);
+            removed = true;
         }
     }
     for (ControlPoint* m = first; m; m = m->next) m->flags &= ~kTurningKeyFlag;
